Resizing an image with more than 2^24 pixels along one side picks the wrong source pixels. Even a resize to the same size does not reproduce the source, because some columns past 16777216 come out as copies of a neighbour. Enlarging such an image also loses the blend between neighbours there.

For sources wider or taller than 2^24 pixels, each destination pixel should sample the position given by index * source size / destination size, with the correct blend fraction. Results for sources up to 2^24 pixels along an axis must stay bit for bit as they are.

MakeTap turns a destination index into a source position by computing static_cast<float>(Index) * Scale. It truncates that position to get Lower and takes the rest as Fraction. A float has 24 bits of significand, so it represents every whole number up to 16777216, but only every second one just above that. The sizes are int32 values widened to int64, so a source axis can be longer than that, and its far pixels then have indices that the position cannot express.

The same-size resize shows this most clearly. With 20000000 source columns and 20000000 destination columns, ScaleX is 1. For destination column 16777217 the conversion to float is a tie and gives 16777216, so Lower is 16777216 and Fraction is 0. The output is therefore a copy of the pixel to its left. Column 16777219 rounds the other way, to 16777220, and copies the pixel to its right.

The index does not have to be large itself for this to happen. With 30000000 source columns reduced to 10000000, the scale is exactly 3 and column 5592407 converts to float without loss. The product should be 16777221, but it rounds to 16777220, so the wrong pixel is read. Converting only the index more carefully would not help, because the product has the same limit.

Enlarging loses the blend as well. From 20000000 to 40000000 columns, destination column 33554433 belongs at 16777216.5. The index rounds to 33554432, the position becomes 16777216 and Fraction is 0, where it should be 0.5. The clamp in MakeTap does not address any of this. It only keeps reads inside the source when a position rounds past the last pixel, and the wrong pixels here are all inside.

The position is a ratio of whole numbers, so I compute it that way for long axes. Index * SrcSize divided by DestSize gives Lower as the quotient, and the remainder over DestSize is the fraction. Both factors come from int32 sizes and are below 2^31, so the product is below 2^62 and fits in int64. In the examples above, column 16777217 now gives Lower 16777217 with remainder 0, column 5592407 gives 16777221 with remainder 0, and column 33554433 gives 16777216 with a remainder of 20000000 out of 40000000, which is 0.5.

Switching the position to double everywhere would be shorter, and so would using the integer form everywhere. I reject both because they change the fraction bits for ordinary sizes. The existing comment insists that the fraction comes out bit for bit the same, and callers resize everyday images through this path, so their output should not move. The float computation therefore stays untouched as MakeFloatTap, and the integer form is used only when the source axis has more than 2^24 pixels.

I choose the source size as the criterion, not the destination size, because it is the source index that has to be representable. At exactly 16777216 source pixels the last index is 16777215, which a float still holds, so the comparison is strictly greater. Below that limit the positions keep their present float rounding, and I accept that in exchange for unchanged results. Each axis decides for itself, so an image that is 20000000 wide and a few rows high keeps float arithmetic vertically.

The integer form needs no clamp on Lower. Index is at most DestSize - 1, so the quotient is strictly less than SrcSize. Upper still has to stop at the last index. The fraction is divided in double and then narrowed, and for a very large destination a remainder just below DestSize can narrow to exactly 1.0f. That is harmless, because the weights then select the upper pixel alone, and the true position is within float rounding of it.

To avoid passing both sizes, the scale and the choice through every call, I group them in a small axis record that is built once for x and once for y. Empty sources and destinations return before that point, so DestSize is never zero in the division. The comment on ResampleBilinear speaks of ScaleX and ScaleY, which no longer exist as variables, so it now gives the ratio directly. The column weights, the row function and the streaming logic take the tap as before. The integer division costs more per tap than a multiplication, but only for these very long axes, and the column taps are computed once for each band, not once for each row.

A test should resize a one-row source of 20000000 columns to its own size and compare the pixels on both sides of 16777216, using neighbouring values that differ. The same test turned by ninety degrees covers the row tap. Another should enlarge to twice the width and expect the midpoint blend at column 33554433. A small image with a non-integer ratio, compared bit for bit with its present output, pins that ordinary sizes do not change. The large cases need several hundred megabytes as linear float pixels, so one row or one column is as much as they should use.

@@ -10,9 +10,26 @@
 {
 constexpr const char* CheckSourcePath = Pixmill::Private::SourcePath::Pixmill;
 
-// floor() of a non-negative sample position, as an index and as a float. Truncation equals
-// floor there, and the float of the index is exactly floor's result, so the fraction
-// Position - floor(Position) comes out bit for bit the same.
+// The longest source axis whose pixel indices are all exact as floats; beyond it neighbouring
+// indices round to the same float.
+constexpr int64 MaxFloatIndexedSize = int64{1} << 24;
+
+// One axis of a resize; both sizes are at least 1.
+struct FSampleAxis
+{
+    int64 SrcSize;
+    int64 DestSize;
+    float Scale;       // SrcSize / DestSize, for the float positions
+    bool bIntegerTaps; // the source is too long for float positions
+};
+
+FSampleAxis MakeAxis(int64 SrcSize, int64 DestSize)
+{
+    const float Scale = static_cast<float>(SrcSize) / static_cast<float>(DestSize);
+    return {SrcSize, DestSize, Scale, SrcSize > MaxFloatIndexedSize};
+}
+
+// The two source indices around a sample position, and its distance from the lower one.
 struct FSampleTap
 {
     int64 Lower;
@@ -20,7 +37,10 @@
     float Fraction;
 };
 
-FSampleTap MakeTap(int64 Index, float Scale, int64 LastIndex)
+// floor() of a non-negative sample position, as an index and as a float. Truncation equals
+// floor there, and the float of the index is exactly floor's result, so the fraction
+// Position - floor(Position) comes out bit for bit the same.
+FSampleTap MakeFloatTap(int64 Index, float Scale, int64 LastIndex)
 {
     const float Position = static_cast<float>(Index) * Scale;
     int64 Lower = static_cast<int64>(Position);
@@ -32,6 +52,24 @@
     return {Lower, Upper, Fraction};
 }
 
+// The position Index * SrcSize / DestSize by integer division, the remainder giving the fraction.
+// Both factors are below 2^31, so the product fits; Index < DestSize keeps Lower inside the source.
+FSampleTap MakeIntegerTap(int64 Index, const FSampleAxis& Axis)
+{
+    const int64 Product = Index * Axis.SrcSize;
+    const int64 Lower = Product / Axis.DestSize;
+    const int64 Remainder = Product % Axis.DestSize;
+    const float Fraction = static_cast<float>(static_cast<double>(Remainder) / static_cast<double>(Axis.DestSize));
+    const int64 Upper = Lower + 1 < Axis.SrcSize ? Lower + 1 : Lower;
+    return {Lower, Upper, Fraction};
+}
+
+// The tap of destination pixel Index, 0 .. DestSize - 1.
+FSampleTap MakeTap(int64 Index, const FSampleAxis& Axis)
+{
+    return Axis.bIntegerTaps ? MakeIntegerTap(Index, Axis) : MakeFloatTap(Index, Axis.Scale, Axis.SrcSize - 1);
+}
+
 // Destination columns whose taps are kept on the stack at a time: 32 KiB of taps, and a row
 // segment of 16 KiB that the writes stream through.
 constexpr int64 ColumnsPerBand = 1024;
@@ -40,9 +78,10 @@
 // back (by the conversion to the destination format) only after the whole pass.
 constexpr int64 StreamingThreshold = int64{32} << 20;
 
-// Fills every pixel of DestImage from the 2 x 2 source pixels around x * ScaleX, y * ScaleY of
-// SrcImage's first slice, with no half-pixel offset; the upper neighbours clamp to the last column
-// and row. Per channel: ((P00 * w00 + P01 * w01) + P10 * w10) + P11 * w11, all four terms always.
+// Fills every pixel of DestImage from the 2 x 2 source pixels around x * SrcSizeX / DestSizeX,
+// y * SrcSizeY / DestSizeY of SrcImage's first slice, with no half-pixel offset; the upper
+// neighbours clamp to the last column and row. Per channel:
+// ((P00 * w00 + P01 * w01) + P10 * w10) + P11 * w11, all four terms always.
 void ResampleBilinear(const FImageView& SrcImage, const FImageView& DestImage)
 {
     const bool bSourceIsFloat = PIXMILL_ENSURE(SrcImage.Format == ERawImageFormat::RGBA32F);
@@ -68,8 +107,8 @@
         return;
     }
     const FLinearColor* const Src = static_cast<const FLinearColor*>(SrcImage.RawData);
-    const float ScaleX = static_cast<float>(SrcSizeX) / static_cast<float>(DestSizeX);
-    const float ScaleY = static_cast<float>(SrcSizeY) / static_cast<float>(DestSizeY);
+    const FSampleAxis AxisX = MakeAxis(SrcSizeX, DestSizeX);
+    const FSampleAxis AxisY = MakeAxis(SrcSizeY, DestSizeY);
 
     // The column taps of a band of columns are computed once and serve every row; each pixel's
     // arithmetic is unchanged, only the order in which pixels are written differs.
@@ -85,13 +124,13 @@
         const int64 BandColumns = DestSizeX - BandBegin < ColumnsPerBand ? DestSizeX - BandBegin : ColumnsPerBand;
         for (int64 Column = 0; Column < BandColumns; ++Column)
         {
-            const FSampleTap Tap = MakeTap(BandBegin + Column, ScaleX, SrcSizeX - 1);
+            const FSampleTap Tap = MakeTap(BandBegin + Column, AxisX);
             const float OneMinusFx = 1.0f - Tap.Fraction;
             ColumnTaps[Column] = {{OneMinusFx, OneMinusFx, Tap.Fraction, Tap.Fraction}, Tap.Lower, Tap.Upper};
         }
         for (int64 Y = 0; Y < DestSizeY; ++Y)
         {
-            const FSampleTap RowTap = MakeTap(Y, ScaleY, SrcSizeY - 1);
+            const FSampleTap RowTap = MakeTap(Y, AxisY);
             ResampleRow(Src + RowTap.Lower * SrcSizeX, Src + RowTap.Upper * SrcSizeX, ColumnTaps, BandColumns,
                         RowTap.Fraction, Dest + Y * DestSizeX + BandBegin, bStream);
         }
